The two error tests for computing from the window each unpack the reported message themselves, and they do so unevenly. The unwritable-output test never checks that the message is critical and hides its text on failure. Both should apply the same check and show what was reported.

Both tests need the same thing: the text of the one error box that the window showed. The first one compares `messages.size()` with 1, takes `messages.first()`, verifies `critical` and then copies the text. The unwritable-output test repeats the size comparison and calls `messages.first().text` twice, but it skips `critical`. A plain information box with the right words would therefore pass there. Its text checks are also bare `QVERIFY` calls, so a wrong message fails without being printed.

I want this unpacking in `ComputingWindow`, which already owns the `dialogs` that record the messages. A member `onlyError()` returns the text when there is exactly one message and it is critical. Otherwise it returns a marker text with the message count. I prefer that to putting `QCOMPARE` inside the helper, because a failing Qt check returns only from the function that contains it. The test would then carry on and could call `first()` on an empty list.

With no message at all, the size comparison stops either test today. Under the new lines `onlyError()` gives "(no single critical message, 0 shown)", which does not start with "File error" and contains neither "data line" nor a record count, so the text checks fail and print it. With one non-critical box reading "File error" and "Records in the output file: 0", the unwritable-output test passes today. It will instead get "(no single critical message, 1 shown)" and fail.

The size test has to come before `first()` in the condition, so that an empty list is never read. The requirement of a critical box is new for the unwritable output. It should hold, because that run also starts from `cmdSave` and its message carries a record count, as does the error already known to be critical; both probably go through the same reporting path. The expected texts stay as they are, and the unwritable-output checks become `QVERIFY2` so that a mismatch shows the actual message.

@@ -60,6 +60,15 @@
         control<QPushButton>(window, "cmdBlader")->click();
         control<QPushButton>(window, "cmdSave")->click();
     }
+
+    // The text of the one error shown. Anything but exactly one critical message gives a marker
+    // text with the number of messages, so that checks on the text fail and show it.
+    QString onlyError() const {
+        const QList<FakeDialogs::Message>& messages = dialogs.messages;
+        if (messages.size() != 1 || !messages.first().critical)
+            return QStringLiteral("(no single critical message, %1 shown)").arg(messages.size());
+        return messages.first().text;
+    }
 };
 
 } // namespace
@@ -101,10 +110,7 @@
 
         // Exactly one message is shown. It is critical and names the failing file, the problem and
         // the number of records written.
-        QCOMPARE(w.dialogs.messages.size(), 1);
-        const FakeDialogs::Message& report = w.dialogs.messages.first();
-        QVERIFY(report.critical);
-        const QString text = report.text;
+        const QString text = w.onlyError();
         QVERIFY2(text.contains(data("broken.vty")) && text.contains("data line") &&
                      text.contains("Records in the output file: 1"),
                  qPrintable(text));
@@ -130,9 +136,9 @@
         // Opening a folder for writing fails, so the message reports a file error with no records
         // written.
         w.compute({data("pp01.vty")}, dir.path()); // a folder, not a file
-        QCOMPARE(w.dialogs.messages.size(), 1);
-        QVERIFY(w.dialogs.messages.first().text.startsWith("File error"));
-        QVERIFY(w.dialogs.messages.first().text.contains("Records in the output file: 0"));
+        const QString text = w.onlyError();
+        QVERIFY2(text.startsWith("File error"), qPrintable(text));
+        QVERIFY2(text.contains("Records in the output file: 0"), qPrintable(text));
     }
 };
 
